The footprint tests compare cell lists only for pads that are neither turned nor mirrored, so a pad rotated the wrong way or placed on the wrong layer would not show up in those lists. Please cover both. Cell lists should be checked for pads at quarter turns, including a lopsided pad that reveals the direction, and for a stack mirrored onto different layers. Turned and mirrored pins should be checked in the routing matrix, and the pads of a turned part should carry its angle. It should also be pinned down when angle or mirror layer makes a separate footprint.

The `cells` helper is the one way these tests get the cell list of a footprint, and it calls `rte_footprint(ps, x, y, 0, -1, margin, mode)`. The angle is fixed at 0 and the mirror layer at -1, which means not mirrored. Whatever pad stack, offset, margin or mode a test chooses, the list it compares belongs to a pad in its basic position.

That leaves two documented arguments of `rte_footprint` without a cell-level check. The angle turns the pad in radians, and the mirror layer moves a shape of layer L to layer mirror - L when L is not above the mirror layer. `PinsThroughParts` does read the mirror of the two pins on the mirrored part and the angle of the first, but those are values stored in the footprint record. They do not show which cells the pad covers.

The smallest opening is to give `cells` two trailing parameters, `angle` and `mirror`, with the defaults 0 and -1. The existing comparisons then ask for the same footprints as today, and a new test can name the placement it wants. I split the framed call into a helper named `footprint`, because the sharing checks need the footprint index itself and not only its cells.

For turning I want a pad whose list changes in a way that can be worked out by hand. A pad of 8 by 24 caller units is 40 by 120 engine units. At margin 70 and mode 1 the cells above and below are 60 from its ends and join, while the cells to the left and right are 100 from its sides and stay out. The unturned list is the centre, (0, -1) and (0, 1), the last two with flag 0x0C for a straight side whose gradient runs along y.

After a quarter turn the same pad lies along x, so the list becomes the centre, (-1, 0) and (1, 0) with flag 0x04. With the present helper there is no way to ask for that: the call always passes 0, so the answer is always the upright list. With the angle parameter, `M_PI / 2` gives the lying list, and it checks that the flags follow the pad together with the cell positions. A half turn has to give the upright list again.

That bar is symmetric, so it cannot tell a left turn from a right turn. I therefore add a second pad that reaches from -20 to 140 engine units in x and from -20 to 20 in y. It covers the centre and (1, 0), and every other neighbour is at least 100 away, well outside margin 70. At quarter, half and three-quarter turns the second cell has to be (0, 1), (-1, 0) and (0, -1). A turn in the wrong direction swaps the first and the last of these three, and the test fails.

For the lopsided pad and for mirroring I compare only dx, dy and layer, through a small type `Place` and a helper `places`. The question there is where the pad lands. The entry flags have a test of their own in `EntryFlags`, and the bar already ties them to the turn, so repeating them would only make the lists longer.

The mirror check uses one stack with a square of half size 60 on layer 0 and one of half size 20 on layer 1. At margin 70 the first covers five cells and the second only its centre, so each layer can be recognised by its shape. Unmirrored, the five-cell shape is on layer 0. Mirrored onto layer 1 the two shapes trade places, and mirrored onto layer 3 they land on layers 3 and 2.

I deliberately leave two mirror questions out. One is a shape whose layer is above the mirror layer, since the documented rule speaks only of layers up to it. The other is which axis a mirrored asymmetric pad flips about. The squares are symmetric in both axes, so the expected lists do not depend on that, and I would not want to write a guess down as a requirement.

Cell lists alone do not prove that `r_plcpin` hands its angle and pad layer on to the footprint. So I also place four pins with a pad that reaches 380 engine units to one side, one for each quarter turn. The third cell from the pin lies at 360, inside the copper, so the pin's cell and the three cells in the direction of the turn have to be occupied. The third cell on the opposite side is 340 from the pad and has to be free.

The positions need some care, because neighbouring pins must not disturb each other's free cells. Pins 192 caller units apart are eight cells apart, at columns 10, 18, 26 and 34 in row 18. A fifth pin, placed with pad layer 3 at column 22 and row 10, checks the mirror path: its cell is occupied on layer 3 and free on layer 0. I use `rte_occupied` here and not exact codes, since corner blocking belongs to another test.

In `PinsThroughParts`, part 5 is turned by `M_PI / 2 + 0.00005`, and the test checks where its pins land but not how their pads are turned. I add that both footprints are unmirrored and have an angle within 0.0001 of a quarter turn. That tolerance accepts the stored angle whether or not the small excess is rounded away, so the check does not settle a detail it has no reason to settle.

The last gap is reuse. `EqualPlacementsShareFootprintAndPattern` varies only the x position. The documented rule also says that angles within 0.0001 count as equal and that the mirror layer must match. An angle of 0.00005 should therefore return the same footprint index, while 0.001 should make a new footprint that still shares the pattern, because a gradient off by 0.001 still counts as a straight side. Mirroring a layer 0 pad onto layer 0 also gives a new footprint with the same pattern. Mirroring it onto layer 3 changes the cells, so the pattern must differ too.

I ask for those footprints centred on the cell point with margin 110, not through further pins at the offset of 20 that the test already uses. At that offset the cell point sits exactly on a corner of the 40-unit square, and a tiny turn could move it across the outline. Centred, the side neighbours are 100 away and the diagonal ones about 141, so nothing is near a limit. All of this stays in the test code, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// Footprints, via stacks and pins: cell lists of pads against lists worked out by hand, entry
-// flags, via types and their order, pin placement through parts.
+// Footprints, via stacks and pins: cell lists of pads (turned and mirrored ones too) against
+// lists worked out by hand, entry flags, via types and their order, pin placement through parts.
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -9,6 +9,7 @@
 namespace {
 
 using Cell = std::tuple<int, int, int, int, int>;  // dx, dy, layer, flags, value
+using Place = std::tuple<int, int, int>;           // dx, dy, layer
 
 class RouteFootprint : public RouteTest {
  protected:
@@ -19,10 +20,18 @@
     rt_square(0, 0, 1000, 800);
     return r_border();
   }
-  // The cells of a footprint made inside a frame.
-  static std::vector<Cell> cells(int ps, double x, double y, double margin, int mode) {
+  // A footprint made inside a frame, turned by angle and mirrored onto mirror (-1 none). Its
+  // index.
+  static int footprint(int ps, double x, double y, double margin, int mode, double angle = 0,
+                       int mirror = -1) {
     int fp = -1;
-    EXPECT_EQ(rt_frame([&] { fp = rte_footprint(ps, x, y, 0, -1, margin, mode); }), 0);
+    EXPECT_EQ(rt_frame([&] { fp = rte_footprint(ps, x, y, angle, mirror, margin, mode); }), 0);
+    return fp;
+  }
+  // The cells of such a footprint.
+  static std::vector<Cell> cells(int ps, double x, double y, double margin, int mode,
+                                 double angle = 0, int mirror = -1) {
+    int fp = footprint(ps, x, y, margin, mode, angle, mirror);
     std::vector<Cell> v;
     if (fp < 0) return v;
     const RtePattern &p = *rte_en.patterns.at(rte_en.footprints.at(fp)->pattern);
@@ -35,6 +44,20 @@
   static int stdstack(int number, int shape, double half) {
     EXPECT_EQ(r_padstack(number, 0, 0, 0), 0);
     EXPECT_EQ(r_stdpad(number, 0, shape, half), 0);
+    return rte_findpadstack(number);
+  }
+  // Where the cells of a centred mode 1 footprint lie, without their flags.
+  static std::vector<Place> places(int ps, double margin, double angle, int mirror) {
+    std::vector<Place> v;
+    for (const Cell &c : cells(ps, 0, 0, margin, 1, angle, mirror))
+      v.push_back({std::get<0>(c), std::get<1>(c), std::get<2>(c)});
+    return v;
+  }
+  // A pad stack with the box (x0, y0) .. (x1, y1) in caller units on layer 0. Its index.
+  static int boxstack(int number, double x0, double y0, double x1, double y1) {
+    EXPECT_EQ(r_padstack(number, 0, 0, 0), 0);
+    rt_square(x0, y0, x1, y1);
+    EXPECT_EQ(r_paddef(number, 0), 0);
     return rte_findpadstack(number);
   }
 };
@@ -95,6 +118,47 @@
                                                                         {0, 1, 0, 0x04, 0},
                                                                         {0, -2, 0, 0x49, 1},
                                                                         {0, 2, 0, 0x49, 1}}));
+}
+
+TEST_F(RouteFootprint, CellListsOfTurnedPads) {
+  ASSERT_EQ(board(), 0);
+  // A pad 40 wide and 120 high: with margin 70 the cells beyond its ends (distance 60) join,
+  // those beside it (100) do not. A quarter turn lays it along x, its straight sides with it.
+  int bar = boxstack(1, -4, -12, 4, 12);
+  std::vector<Cell> upright = {{0, 0, 0, 0, 0}, {0, -1, 0, 0x0C, 0}, {0, 1, 0, 0x0C, 0}};
+  std::vector<Cell> lying = {{0, 0, 0, 0, 0}, {-1, 0, 0, 0x04, 0}, {1, 0, 0, 0x04, 0}};
+  EXPECT_EQ(cells(bar, 0, 0, 70, 1), upright);
+  EXPECT_EQ(cells(bar, 0, 0, 70, 1, M_PI / 2), lying);
+  EXPECT_EQ(cells(bar, 0, 0, 70, 1, M_PI), upright);
+  // A pad from -20 to 140 along x covers its own cell and the next one on that side only (all
+  // others lie 100 or more away): the second cell shows the direction of the turn.
+  int arm = boxstack(2, -4, -4, 28, 4);
+  struct Case {
+    double angle;
+    Place end;
+  } cases[] = {
+      {0, {1, 0, 0}}, {M_PI / 2, {0, 1, 0}}, {M_PI, {-1, 0, 0}}, {1.5 * M_PI, {0, -1, 0}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(places(arm, 70, c.angle, -1), (std::vector<Place>{{0, 0, 0}, c.end}));
+  }
+}
+
+TEST_F(RouteFootprint, MirroredPadsChangeLayers) {
+  ASSERT_EQ(board(), 0);
+  // Layer 0 has a square of half size 60 (five cells at margin 70), layer 1 one of half size 20
+  // (its centre cell only). Mirrored onto layer m, the pad of layer L lies on m - L.
+  int ps = stdstack(1, 1, 12);
+  ASSERT_EQ(r_stdpad(1, 1, 1, 4), 0);
+  EXPECT_EQ(places(ps, 70, 0, -1),
+            (std::vector<Place>{
+                {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(places(ps, 70, 0, 1),
+            (std::vector<Place>{
+                {0, 0, 0}, {0, 0, 1}, {-1, 0, 1}, {0, -1, 1}, {0, 1, 1}, {1, 0, 1}}));
+  EXPECT_EQ(places(ps, 70, 0, 3),
+            (std::vector<Place>{
+                {0, 0, 2}, {0, 0, 3}, {-1, 0, 3}, {0, -1, 3}, {0, 1, 3}, {1, 0, 3}}));
 }
 
 TEST_F(RouteFootprint, EntryFlags) {
@@ -244,6 +308,12 @@
   EXPECT_EQ(cell(2), std::make_pair(21, 18));
   EXPECT_EQ(e.objs.at(1)->mark, 1);
   EXPECT_EQ(e.objs.at(1)->part, 0);
+  // The pads of part 5 turn with it and stay on their layers.
+  for (int obj : {1, 2}) {
+    const RteFootprint &f = *e.footprints.at(e.objs.at(obj)->footprint);
+    EXPECT_EQ(f.mirror, -1);
+    EXPECT_NEAR(f.angle, M_PI / 2, 0.0001);
+  }
   // Part 6 is mirrored: y negated, angle 0.5 - 0.2; pad layer 0 gives no mirror, -1 gives 3.
   const RteFootprint &f3 = *e.footprints.at(e.objs.at(3)->footprint);
   const RteFootprint &f4 = *e.footprints.at(e.objs.at(4)->footprint);
@@ -284,6 +354,32 @@
   }
 }
 
+TEST_F(RouteFootprint, TurnedAndMirroredPinsInTheMatrix) {
+  // A pad reaching 380 engine units to one side of its pin: it covers the pin's cell and the
+  // next three (the third at 360) in the direction of the turn.
+  ASSERT_EQ(board(), 0);
+  ASSERT_GE(boxstack(1, -4, -4, 76, 4), 0);
+  struct Case {
+    double angle;
+    int dx, dy;
+  } cases[] = {{0, 1, 0}, {M_PI / 2, 0, 1}, {M_PI, -1, 0}, {1.5 * M_PI, 0, -1}};
+  const RteMatrix &m = rte_en.m;
+  int key = 1, x = 192;  // caller 192: engine 960 + 240, cell 10; caller 384: cell 18
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.angle);
+    ASSERT_EQ(r_plcpin(key++, -1, -1, x, 384, 0, c.angle, -1, 1, 10, 0, 0), 0);
+    int cx = (x * 5 + 240) / 120, cy = 18;
+    for (int n = 0; n <= 3; ++n)
+      EXPECT_TRUE(rte_occupied(rte_cell(m, 0, cx + n * c.dx, cy + n * c.dy))) << n;
+    EXPECT_FALSE(rte_occupied(rte_cell(m, 0, cx - 3 * c.dx, cy - 3 * c.dy))) << "opposite side";
+    x += 192;
+  }
+  // Mirrored onto layer 3 the pad of layer 0 leaves layer 0 free: cell (22, 10).
+  ASSERT_EQ(r_plcpin(key, -1, -1, 480, 192, 0, 0, 3, 1, 10, 0, 0), 0);
+  EXPECT_TRUE(rte_occupied(rte_cell(m, 3, 22, 10)));
+  EXPECT_FALSE(rte_occupied(rte_cell(m, 0, 22, 10)));
+}
+
 TEST_F(RouteFootprint, PinRefusals) {
   // Pad stack 1: an SMD pad on padlayer; the pin at caller (x, 10) on layer, of part, with mark.
   struct Case {
@@ -334,6 +430,20 @@
   EXPECT_EQ(f0, f1);
   EXPECT_NE(f0, f2);
   EXPECT_EQ(e.footprints.at(f0)->pattern, e.footprints.at(f2)->pattern);
+  // Angles within 0.0001 are equal; a larger turn or another mirror layer makes a footprint of
+  // its own, which shares the pattern as long as the cells are the same.
+  int ps = rte_findpadstack(1);
+  auto pattern = [&](int fp) { return e.footprints.at(fp)->pattern; };
+  int plain = footprint(ps, 0, 0, 110, 1);
+  EXPECT_EQ(footprint(ps, 0, 0, 110, 1, 0.00005), plain);
+  int turned = footprint(ps, 0, 0, 110, 1, 0.001);
+  EXPECT_NE(turned, plain);
+  EXPECT_EQ(pattern(turned), pattern(plain));
+  int onto0 = footprint(ps, 0, 0, 110, 1, 0, 0), onto3 = footprint(ps, 0, 0, 110, 1, 0, 3);
+  EXPECT_NE(onto0, plain);
+  EXPECT_EQ(pattern(onto0), pattern(plain));
+  EXPECT_NE(onto3, plain);
+  EXPECT_NE(pattern(onto3), pattern(plain)) << "the cells lie on layer 3";
 }
 
 }  // namespace
